When a grid cannot be written, the user gets a warning with the reason and nothing more. Someone whose file is on a full disk or in a read-only folder must dismiss it, find the save dialog again and retype the name if the grid had no file yet. If the save came from the question about unsaved changes, the command they started is also abandoned. The failed-save warning should offer to save under another name right there, starting from the path that failed. A successful second try should count as saved. Simply dismissing the warning should still mean not saved.

At present `Save(path)` passes the path to the document, and when that fails it shows `QMessageBox::warning` with the shown path and the reason, then returns false. That message has a single OK button, so it can only be acknowledged. The usual remedy for an unwritable path is a different path, and the dialog that asks for one already exists in `SaveWithDialog`, but the failure gives no way into it.

The gap hurts most in two places. `MaybeSave` returns `Save(document_.Path())` when the user chooses to save, so a failed write gives false just like cancelling, and `OpenWithDialog` stops. The main window also goes on only when `MaybeSave` returns true. The user therefore has to save elsewhere and then start the original command again. The other place is a grid without a file: `SaveWithDialog` starts from `document_.Path()`, which is empty for such a grid and stays empty after a failed save, so the next attempt does not suggest the name just typed.

I want the offer inside `Save(path)`, because both the question about unsaved changes and the save dialog end there and both gain from it. The simplest version would call `SaveWithDialog` from the warning, but that would start from the document's path again and forget the failed one. So I move the file dialog into a small helper, `AskSavePath`, which takes the starting path and returns the chosen one, or an empty string on cancel. `SaveWithDialog` passes the document's path to it, and the warning passes the path that failed. The suffix rule, the filter and the accept mode then live in one place for both uses.

The static `warning` call cannot carry a button with its own text, so I build a `QMessageBox` object, as `MaybeSave` already does. The title, the text and the standard OK button stay. OK is set explicitly as both the default and the escape button. The second part matters: with two buttons and neither in a reject role, Qt finds no escape button by itself, and Escape would do nothing. With both settings, Enter, Escape and closing the box all mean plain acknowledgement, and the result is false as it is now.

For the label I reuse the dialog's title, "Gitter speichern unter", with an ellipsis appended. It names the dialog that the button opens, and it needs no additional text to translate. The helper is a free function, so it calls `FileCommands::tr`, which keeps the dialog strings in their present translation context.

Take a document at `/media/stick/maze.trassola` on a stick that has become read-only, with the user choosing to save before opening another grid. Today the warning appears, `Save` returns false, `MaybeSave` returns false and the open dialog never comes. With the offer, the user presses the other button, the save dialog starts from `/media/stick/maze.trassola`, and they pick `/home/u/maze.trassola`. `Save` runs for that path and returns true, and opening continues. If they press OK or cancel the file dialog instead, the result is false and the unsaved grid is kept.

A second failure needs no special handling. The chosen path goes through `Save` again, so it produces its own warning, with its own path and reason, and the same offer. Each round needs a deliberate click, so the recursion ends as soon as the user dismisses a box or cancels a dialog. A caller of `Save(path)` does have to accept that true can now mean the grid was saved under a different path; the document then holds that path as its file. The comments that describe a failed save have to say this too.

A test should save to an unwritable path and check that dismissing the warning by OK or by Escape returns false and leaves the document's path alone. Another should press the offer, choose a writable path and expect true, with `document_.Path()` equal to the chosen one. A third should cancel the file dialog after the offer and expect false.

@@ -15,9 +15,23 @@
 
 // Puts the document's open and save behind dialogs: a failure becomes a warning with the reason
 // the document gave, and the bool result tells the caller whether to go on. Saving ends in
-// Save(path) and opening in Open(path), which itself asks nothing about unsaved changes.
+// Save(path), whose warning also offers another name, and opening in Open(path), which itself
+// asks nothing about unsaved changes.
 // OpenWithDialog therefore calls MaybeSave first and stops when that returns false.
 const QString FileFilter = QStringLiteral("*.trassola");
+
+// Asks where to save, starting from the path start; empty when the user cancels.
+QString AskSavePath(QWidget *window, const QString &start) {
+    QFileDialog dialog(window, FileCommands::tr("Gitter speichern unter"), start,
+                       FileCommands::tr("Trassola-Gitter (%1)").arg(FileFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added only when the typed name has no suffix: "maze" becomes "maze.trassola".
+    dialog.setDefaultSuffix(QStringLiteral("trassola"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -42,11 +56,20 @@
 bool FileCommands::Save(const QString &path) {
     QString reason;
     if (!document_.Save(path, &reason)) {
-        QMessageBox::warning(window_, tr("Speichern"),
-                             tr("Die Datei „%1“ lässt sich nicht speichern.\n%2\n"
-                                "Das Gitter ist nicht gespeichert.")
-                                 .arg(model::FileNames::Shown(path), reason));
-        return false;
+        QMessageBox box(QMessageBox::Warning, tr("Speichern"),
+                        tr("Die Datei „%1“ lässt sich nicht speichern.\n%2\n"
+                           "Das Gitter ist nicht gespeichert.")
+                            .arg(model::FileNames::Shown(path), reason),
+                        QMessageBox::Ok, window_);
+        QPushButton *other = box.addButton(tr("Gitter speichern unter") + QStringLiteral("…"),
+                                           QMessageBox::ActionRole);
+        // Enter, Escape and closing the box only acknowledge the failure.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        const QString otherPath =
+            box.clickedButton() == other ? AskSavePath(window_, path) : QString();
+        return !otherPath.isEmpty() && Save(otherPath);
     }
     return true;
 }
@@ -71,8 +94,8 @@
     box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() == save) {
-        // A failed save gives false just as cancelling does, so OpenWithDialog does not go on to
-        // replace the unsaved grid.
+        // A failed save that no other name makes good gives false just as cancelling does, so
+        // OpenWithDialog does not go on to replace the unsaved grid.
         return Save(document_.Path());
     }
     return box.clickedButton() == discard;
@@ -92,15 +115,8 @@
 }
 
 bool FileCommands::SaveWithDialog() {
-    QFileDialog dialog(window_, tr("Gitter speichern unter"), document_.Path(),
-                       tr("Trassola-Gitter (%1)").arg(FileFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added only when the typed name has no suffix: "maze" becomes "maze.trassola".
-    dialog.setDefaultSuffix(QStringLiteral("trassola"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    return Save(dialog.selectedFiles().constFirst());
+    const QString path = AskSavePath(window_, document_.Path());
+    return !path.isEmpty() && Save(path);
 }
 
 } // namespace trassola::ui
